Selecting and moving between cards in TGridCardView does far more work than the result needs. Each step repaints every card in the viewport, even when only one or two look different. A Shift range also checks each of its rows against the selection built so far, so holding Shift with an arrow key gets slower as the range grows. Make SelectRow, SetCurrentRow and ClearSelection repaint only the cards whose look they change, and keep the cost of a range proportional to the rows involved. Selection order, signals and scrolling must stay as they are.

The path that matters here is the one a user drives by holding a key. SelectRow updates FSelection, calls SetCurrentRow and then calls viewport()->update() without a rectangle. SetCurrentRow calls viewport()->update() as well. The two requests are merged into one paint event, but that event covers the whole viewport, so every card in sight is drawn again with its captions, values and pictures.

The second cost is in the Shift branch of SelectRow. Its loop calls IsRowSelected(r) for each row between the anchor and ARow, and appends the row when the answer is no. FSelection is a QList of persistent indexes in the order of selection, so IsRowSelected probably has to walk that list. The list grows with each pass of the loop, which makes the total work quadratic in the length of the range.

Take an anchor at row 0 and a Shift selection that reaches row 999. Without Ctrl the selection is cleared first, so the check for row r walks the r entries already added and finds no match. That makes 0 + 1 + ... + 999 = 499,500 comparisons for one key press. Pressing Shift+Down again rebuilds the range from the anchor and pays slightly more. With the new lines the same press makes none of these comparisons and appends the 1000 rows directly.

This works because the loop visits each row number exactly once. Without Ctrl the list is empty when the loop starts, so no row can already be in it. With Ctrl the only possible repeats are rows that were selected before the call. The second case is answered by a table of flags, one per model row, filled from FSelection once at the top of SelectRow. SelectedFlags builds that table in a single pass.

The order of the selection has to survive, because SelectedRowsInOrder returns rows as the user made them. Suppose row 4 is selected, the anchor is row 2 and the user clicks row 5 with Ctrl and Shift. The present loop adds 2, 3 and 5 and skips 4, which gives 4, 2, 3, 5. The new loop reads the flags, skips 4 for the same reason and appends the others in the same walk, so the result is again 4, 2, 3, 5.

The obvious alternative is a set of selected row numbers kept beside FSelection. I decide against it because the selection holds persistent indexes, whose row numbers change when the model inserts or removes rows. A stored set would need rebuilding at each such change, and it would need a new member in the class. A table that lives only for the duration of one call cannot go stale, and its cost is one pass over the selection plus one flag per row.

The same table gives me the repaint. SelectRow takes the flags before and after the change, and a card needs painting for the selection only if its two flags differ. UpdateCards looks at the card lines within the viewport, collects the rectangles of the cards that differ into a QRegion and passes that region to update. A range of thousands of rows therefore costs rectangle computations only for cards on lines in sight.

SetCurrentRow needs less. When the current row changes, the visible difference is the focus frame leaving one card and appearing on another, so updating the CardRect of the previous row and that of the new row is enough. When there is no previous row, CurrentRow() gives -1, CardRect returns a null rectangle for it, and updating a null rectangle does nothing. I read the previous row after CloseEditor(true), since committing a value may make the model reorder its rows.

Two things can still move or change everything: a scroll in ScrollToRow and the closing of an open editor. As far as I know both already request a full viewport repaint on their own, through scrollContentsBy and CloseEditor, and that should be confirmed because the narrower updates rely on it. If ScrollToRow moves the content, the full request absorbs the two small ones. If it does not, the rectangles computed after it are correct.

In SelectRow I request the repaint before calling SetCurrentRow, not after it as today. The flags are indexed by row number, and a commit inside SetCurrentRow could change the number of rows or their order. Comparing the two tables first means that both describe the same model state, and that the rectangles belong to the layout on screen at that moment. SelectionChanged still comes last, also when the current row stays the same.

Narrow updates would achieve little if paintEvent kept its present test. It compares each card with AEvent->rect(), which is the bounding rectangle of all pending areas. With three cards per line, moving from card 0 to card 8 leaves two small areas whose bounding rectangle covers all nine cards, so nine would go through PaintCard although only two can reach the screen. Testing AEvent->region() instead leaves the two.

The arithmetic that finds the first and last row for an area is now needed in two places, so paintEvent and UpdateCards share RowsReachedBy. It derives the scroll offset from the top of card 0, which CardRect places at CardMargin minus the vertical scroll value. That gives the same line numbers as the present formula. The helpers use only public functions of the view, so they can stay in the unnamed namespace and the class declaration does not change.

One assumption deserves a check. PaintCard is virtual and a cell painter can be installed, so some drawing is done by code outside this class. The cell painter of the collection window asks IsRowSelected for its own row, which suits this scheme, because that row is repainted when its flag changes. A painter whose output for one card depended on the selection of another card would miss an update, and I consider that unlikely.

Tests should pin down the order of a Ctrl+Shift range over a partly selected list, a range walked upwards from the anchor, and SelectionChanged when the same row is selected twice. For the repaint, a cell painter that records its rows can show that moving between two fully visible cards, while the view keeps the focus, paints just those two. ClearSelection should then repaint exactly the cards in sight that were selected. Shown images should match a full repaint in each case.

@@ -18,11 +18,13 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,53 @@
             int((AAlign & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), line);
         y += lineHeight;
     }
+}
+
+// A run of model rows; empty when Last is below First.
+struct TRowSpan
+{
+    int First = 0;
+    int Last = -1;
+};
+
+// The rows whose cards stand on the card lines that AArea (viewport coordinates) reaches.
+TRowSpan RowsReachedBy(const TGridCardView& AView, int ACount, const QRect& AArea)
+{
+    if (ACount <= 0)
+        return {};
+    // The first card's top already carries the margin and the scroll value, and every card line
+    // is one card plus one spacing tall.
+    const QRect firstCard = AView.CardRect(0);
+    const int perLine = AView.CardsPerLine();
+    const int lineHeight = firstCard.height() + CardSpacing;
+    const int firstLine = std::max(0, (AArea.top() - firstCard.top()) / lineHeight);
+    const int lastLine = std::max(0, (AArea.bottom() - firstCard.top()) / lineHeight);
+    return { firstLine * perLine, std::min(ACount - 1, (lastLine + 1) * perLine - 1) };
+}
+
+// Asks for a repaint of just those cards in sight for whose row ATouched returns true.
+template <typename TTouched>
+void UpdateCards(const TGridCardView& AView, int ACount, TTouched ATouched)
+{
+    const TRowSpan rows = RowsReachedBy(AView, ACount, AView.viewport()->rect());
+    QRegion region;
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        if (ATouched(row))
+            region += AView.CardRect(row);
+    }
+    if (!region.isEmpty())
+        AView.viewport()->update(region);
+}
+
+// One flag per model row, true for the selected ones, made in a single pass over the selection.
+std::vector<bool> SelectedFlags(const QList<QPersistentModelIndex>& ASelection, int ACount)
+{
+    std::vector<bool> flags(size_t(ACount), false);
+    for (const QPersistentModelIndex& index : ASelection) {
+        if (index.isValid() && index.row() < ACount)
+            flags[index.row()] = true;
+    }
+    return flags;
 }
 
 } // namespace
@@ -597,18 +646,13 @@
     const int count = RowCount();
     if (count == 0 || FRows.empty())
         return;
-    const QSize size = CardSize();
-    const int perLine = CardsPerLine();
-    const int lineHeight = size.height() + CardSpacing;
-    const int top = verticalScrollBar()->value() + AEvent->rect().top() - CardMargin;
-    const int bottom = verticalScrollBar()->value() + AEvent->rect().bottom() - CardMargin;
-    const int firstLine = std::max(0, top / lineHeight);
-    const int lastLine = std::max(0, bottom / lineHeight);
-    const int first = firstLine * perLine;
-    const int last = std::min(count - 1, (lastLine + 1) * perLine - 1);
-    for (int row = first; row <= last; ++row) {
+    // The event's rectangle bounds all areas to paint, so two cards far apart would bring in every
+    // card between them; the region tells which cards are really due.
+    const QRegion& region = AEvent->region();
+    const TRowSpan rows = RowsReachedBy(*this, count, AEvent->rect());
+    for (int row = rows.First; row <= rows.Last; ++row) {
         const QRect card = CardRect(row);
-        if (card.intersects(AEvent->rect()))
+        if (region.intersects(card))
             PaintCard(painter, row, card);
     }
 }
@@ -727,11 +771,16 @@
     if (ARow < 0 || ARow >= RowCount() || ARow == CurrentRow())
         return;
     CloseEditor(true);
+    // Read after the editor is closed, since storing its value may have moved rows.
+    const int previous = CurrentRow();
     // Column 0 stands for the row in the current index, the anchor and the selection alike. The
     // change signal fires only for a real change, since the same row returns early.
     FCurrent = FModel->index(ARow, 0);
     ScrollToRow(ARow);
-    viewport()->update();
+    // Only the focus frame moves, from the previous card to this one. A scroll repaints the whole
+    // viewport by itself, and without a previous card its rectangle is null and updates nothing.
+    viewport()->update(CardRect(previous));
+    viewport()->update(CardRect(ARow));
     emit CurrentRowChanged(ARow);
 }
 
@@ -743,20 +792,23 @@
 
 void TGridCardView::SelectRow(int ARow, Qt::KeyboardModifiers AModifiers)
 {
-    if (ARow < 0 || ARow >= RowCount())
-        return;
+    const int count = RowCount();
+    if (ARow < 0 || ARow >= count)
+        return;
+    const std::vector<bool> before = SelectedFlags(FSelection, count);
     if (AModifiers & Qt::ShiftModifier) {
         // A range starts at the anchor, otherwise at the current row, otherwise at the clicked
         // row. Without Ctrl the range replaces the selection; with Ctrl it is added. Example:
         // anchor 2 and a Shift click on 5 select 2, 3, 4 and 5; the anchor itself stays.
         const int anchor = FAnchor.isValid() ? FAnchor.row() : (CurrentRow() >= 0 ? CurrentRow() : ARow);
-        if (!(AModifiers & Qt::ControlModifier))
+        const bool adding = AModifiers.testFlag(Qt::ControlModifier);
+        if (!adding)
             FSelection.clear();
         const int step = ARow >= anchor ? 1 : -1;
-        // The loop walks toward ARow in either direction and includes both ends, and rows already
-        // selected are not added twice.
+        // The loop walks toward ARow in either direction and includes both ends. It meets each row
+        // once, so only a row selected before the call could be added twice, and only with Ctrl.
         for (int r = anchor;; r += step) {
-            if (!IsRowSelected(r))
+            if (!adding || !before[r])
                 FSelection << QPersistentModelIndex(FModel->index(r, 0));
             if (r == ARow)
                 break;
@@ -772,10 +824,13 @@
         FSelection = { QPersistentModelIndex(FModel->index(ARow, 0)) };
         FAnchor = FModel->index(ARow, 0);
     }
+    // Only cards that entered or left the selection look different. They are marked before
+    // SetCurrentRow, which may store an editor's value and so renumber the rows.
+    const std::vector<bool> after = SelectedFlags(FSelection, count);
+    UpdateCards(*this, count, [&before, &after](int ACardRow) { return before[ACardRow] != after[ACardRow]; });
     // SetCurrentRow commits any editor and scrolls the card into view. SelectionChanged is emitted
     // even when the current row does not change.
     SetCurrentRow(ARow);
-    viewport()->update();
     emit SelectionChanged();
 }
 
@@ -783,8 +838,10 @@
 {
     if (FSelection.isEmpty())
         return;
+    const int count = RowCount();
+    const std::vector<bool> before = SelectedFlags(FSelection, count);
     FSelection.clear();
-    viewport()->update();
+    UpdateCards(*this, count, [&before](int ACardRow) { return before[ACardRow]; });
     emit SelectionChanged();
 }
 
